The report file tests can pass when they should not. They look up known names only, so a temporary that a successful writer leaves behind goes unnoticed, and so does a surviving file that has lost its contents or become something else. Without root, the case about another user's temporary checks nothing yet still counts as passed. A failed write does not say why. The tests should check exactly what the folder holds afterwards and that survivors are intact, report the other-user case under its own name and as skipped without root, and show the writer's reason on failure.

These tests guard a cleanup that deletes files in a folder shared with other programs and users, so what matters is precisely what is left after a write. At present the only tool for that question is `Exists`, which calls `lstat` on one path and reports whether the call succeeds. It answers for a name that the test already knows, and it says nothing about the file behind the name or about names the test did not think of.

The first gap is the unexpected leftover. In the first test the final loop asks `Exists` for each case and compares the answer with `!c.removed`. Suppose the writer succeeds but leaves its own temporary behind as `.admin.htm.RepBuilder.Qx7Rt2`. That name is not among the cases, so no check looks at it and the test passes, although such a file is exactly the litter this code is meant to prevent. If I compare the whole set of names in the folder with the expected set, the extra name makes the two differ and the check fails.

The second gap is a survivor that is damaged rather than deleted. Take a plain file that must stay and imagine that the writer truncates it to zero bytes. `Exists` still returns true, `!c.removed` is also true, and the present loop is satisfied. With a check on the contents, `ReadFile` gives an empty string where "half a report" is expected, and the failure is reported under the name of that case. The same reasoning applies to a link or a folder that is replaced by an ordinary file of the same name.

For the listing I want a small helper that returns a sorted set, because directory iteration has no defined order and a set makes equality straightforward. GoogleTest prints both sets when they differ, so the reader sees which name is extra or missing. This comparison also covers everything that `Exists` tells the tests now: a name that should be gone but remains, and a name that should remain but is gone, both make the sets unequal. `Exists` then has no use left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

The kind of each survivor has to be read without following links, so `symlink_status` is the right call rather than `status`. Reading contents needs some care too: opening the FIFO with `ReadFile` could block forever, and a folder has no bytes to read, so those two get a type check only. The symbolic link and the hard link both lead to the victim's bytes, so reading through either one should give "precious". The existing check on the victim itself stays after the loop.

The hard link check has a limit that I accept. It looks for a regular file with the right contents, so an independent copy with the same bytes would pass. That is an unlikely result of a cleanup that only decides whether to remove something, and the set of names together with the contents already catches deletion and truncation.

The second test has a different fault. It creates a temporary that is meant to belong to someone else, but calls `chown` only when `as_root` is true, and every check on that file sits behind the same condition. For an ordinary user the file simply belongs to the person running the tests, nothing is asserted about it, and the test still passes under a name that promises to cover other users. A reader of the results cannot tell that this half did not run.

One option is to assert the opposite outcome without root, namely that the file is removed because it is the user's own. That would be true, but it only repeats what the first test covers, and the result would still look as if the foreign case had been exercised. I prefer a separate test that calls `GTEST_SKIP` when `geteuid` is not 0, so the missing coverage shows up in the results. The test that keeps the running writers then needs a shorter name, since it no longer says anything about other users. Anything that selects the old test name by hand would have to follow.

In the other-user test, survival alone would be weak evidence, because a writer that never cleans up would pass as well. I therefore put a stale temporary of the running user beside the foreign one before each write. After the write the folder must hold only `.admin.htm.RepBuilder.Other1` and `admin.htm`, so the own one has to disappear while the foreign one stays with its contents. Two writes in a row keep the idea that repeated runs do not wear the foreign file away.

The test with running writers gains from the same listing. After `first` commits, the folder should contain the locked `.admin.htm.RepBuilder.Live01` and the report, and nothing else; after the lock is released and the third report is written, only the report should remain. I also want to read the report between the two commits. Today only "<p>first</p>" is checked at the end, so if the second writer claimed success without replacing the target, its missing "<p>second</p>" would never be seen. The third report deserves the same look.

The last point is diagnosis. `WriteReport` has an optional `error` parameter, but the calls in these tests pass only a path and the contents, so a failed write is reported as a bare false. Returning `::testing::AssertionResult` lets the `ASSERT_TRUE` calls stand as they are while the failure carries the path and the text of `AtomicFile::error()`. The leading colons are needed because this code has its own nested `testing` namespace. The direct `first.Open` call should print its reason as well, as `first.Commit` already does.

None of this asks anything new of the writer. `AtomicFile` documents that the temporary is renamed over the target and that `Open` removes stale temporaries of the same target and tag, so the exact listings follow from that contract. The one assumption I rely on is that the scratch folder starts out empty, which fits its description as a fresh folder for each test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_folder.h"
 
@@ -19,19 +20,24 @@
 using testing::ReadFile;
 using testing::TestFolder;
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+using Names = std::set<std::string>;
+
+// Everything the folder holds, so that a file no check expects is noticed too.
+Names NamesIn(const TestFolder& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
-bool WriteReport(const std::string& path, const std::string& html, std::string* error = nullptr) {
+::testing::AssertionResult WriteReport(const std::string& path, const std::string& html) {
   AtomicFile file;
   if (file.Open(path, ReportFileOptions())) {
     file.Write(html);
-    if (file.Commit()) return true;
+    if (file.Commit()) return ::testing::AssertionSuccess();
   }
-  if (error) *error = file.error();
-  return false;
+  return ::testing::AssertionFailure() << path << ": " << file.error();
 }
 
 TEST(ReportFile, RemovesOnlyItsOwnStaleTemporariesOfThatReport) {
@@ -80,11 +86,42 @@
   }
   ASSERT_TRUE(WriteReport(dir.File("admin.htm"), "<p>new</p>"));
   EXPECT_EQ(ReadFile(dir.File("admin.htm")), "<p>new</p>");
-  for (const Case& c : cases) EXPECT_EQ(Exists(dir.File(c.name)), !c.removed) << c.name;
+  Names expected{"admin.htm", "victim.txt"};
+  for (const Case& c : cases) {
+    if (!c.removed) expected.insert(c.name);
+  }
+  EXPECT_EQ(NamesIn(dir), expected);
+  // What stays is intact, not just a name that is still taken.
+  for (const Case& c : cases) {
+    if (c.removed) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const fs::file_status status = fs::symlink_status(path);
+    switch (c.kind) {
+      case kFile:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadFile(path), "half a report");
+        break;
+      case kSymlink:
+        EXPECT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(ReadFile(path), "precious");
+        break;
+      case kHardLink:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadFile(path), "precious");
+        break;
+      case kFolder:
+        EXPECT_TRUE(fs::is_directory(status));
+        break;
+      case kFifo:  // not read: that would wait for a writer
+        EXPECT_TRUE(fs::is_fifo(status));
+        break;
+    }
+  }
   EXPECT_EQ(ReadFile(victim), "precious");
 }
 
-TEST(ReportFile, LeavesTheTemporariesOfRunningWritersAndOtherUsers) {
+TEST(ReportFile, LeavesTheTemporariesOfRunningWriters) {
   TestFolder dir;
   const std::string report = dir.File("admin.htm");
   // A writer still at work holds its temporary locked.
@@ -92,29 +129,39 @@
   const int live_fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live_fd, 0);
   ASSERT_EQ(::flock(live_fd, LOCK_EX), 0);
-  const std::string foreign = dir.Write(".admin.htm.RepBuilder.Other1", "someone else's");
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  }
 
   // Two real writers of the same report at once: neither takes the other's temporary.
   AtomicFile first;
-  ASSERT_TRUE(first.Open(report, ReportFileOptions()));
+  ASSERT_TRUE(first.Open(report, ReportFileOptions())) << first.error();
   first.Write("<p>first</p>");
   ASSERT_TRUE(WriteReport(report, "<p>second</p>"));
+  EXPECT_EQ(ReadFile(report), "<p>second</p>");
   ASSERT_TRUE(first.Commit()) << first.error();
   EXPECT_EQ(ReadFile(report), "<p>first</p>");
 
+  EXPECT_EQ(NamesIn(dir), (Names{".admin.htm.RepBuilder.Live01", "admin.htm"}));
   EXPECT_EQ(ReadFile(live), "being written");
-  if (as_root) {
-    EXPECT_TRUE(Exists(foreign));
-  }
   ::close(live_fd);  // the writer is gone: its temporary is stale now
   ASSERT_TRUE(WriteReport(report, "<p>third</p>"));
-  EXPECT_FALSE(Exists(live));
-  if (as_root) {
-    EXPECT_TRUE(Exists(foreign));
+  EXPECT_EQ(ReadFile(report), "<p>third</p>");
+  EXPECT_EQ(NamesIn(dir), Names{"admin.htm"});
+}
+
+TEST(ReportFile, LeavesTheTemporariesOfOtherUsers) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  TestFolder dir;
+  const std::string report = dir.File("admin.htm");
+  const std::string foreign = dir.Write(".admin.htm.RepBuilder.Other1", "someone else's");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  for (const char* html : {"<p>first</p>", "<p>second</p>"}) {
+    // A stale one of our own beside it: its removal shows that the writer did clean up.
+    dir.Write(".admin.htm.RepBuilder.Stale1", "half a report");
+    ASSERT_TRUE(WriteReport(report, html));
+    EXPECT_EQ(ReadFile(report), html);
+    EXPECT_EQ(NamesIn(dir), (Names{".admin.htm.RepBuilder.Other1", "admin.htm"}));
+    EXPECT_EQ(ReadFile(foreign), "someone else's");
   }
 }
 
